The UPS tests show that a patch made for another file is refused, but they do not cover what a user can do next. A caller can ask a UPS patch for the lengths and CRC32s of its two files, and can apply it regardless of the source checksum, yet both are untested here. Please cover them: the ends that the patch reports, the exact result for another file of the same length, unchanged behaviour for the patch's own two files, and refusal of a damaged patch even when the source check is waived. Existing checks must stay.

The table of refusals has a row called "another file", which gives the fixture patch a source of "ABCDEFGHIj" and expects it to be refused as made for a different file. That is the default behaviour. The library also lets a caller continue after that refusal: `PatchOptions::IgnoreSourceChecksum` applies the patch all the same, and `PatchEndsOf` reports which files the patch was made between. The UPS tests exercise neither, so a regression in either one would pass them unnoticed.

The option deserves exact checks because it turns off a safety net. `Patches.h` says that the result's CRC32 is not checked when the patch is applied to another file, so a wrong byte in that path causes no error at run time. A test that compares the whole output is the natural place to catch it. The same header says that the patch's own CRC32 must still hold, and that promise needs a check of its own.

The existing fixture is small enough to work out the results by hand. It turns `kSource`, "ABCDEFGHIJ", into `kTarget`, "ABxDEFGHIJKL": it skips two bytes, XORs the third with 'C' ^ 'x', and then skips to position 10, where it appends 'K' and 'L'. Because the hunks are XOR data and not replacement bytes, the result for another file depends on where that file differs, and two cases are worth telling apart.

The first case is a difference in a byte that the patch skips. The source "ABCDEFGHIj" differs from `kSource` only in its last letter, which no hunk touches. With the source check waived, the result should be "ABxDEFGHIjKL": the third byte is changed as usual, the lower-case 'j' is carried over, and the tail is appended. The existing "another file" row expects this same source to be refused, so the two tests together show that the option alone makes the difference.

The second case is a difference in the byte that the patch changes. For "ABcDEFGHIJ" the third byte is 'c', or 0x63. The hunk byte is 0x43 ^ 0x78, which is 0x3B, and 0x63 ^ 0x3B is 0x58, or 'X'. The result should therefore be "ABXDEFGHIJKL", with a capital 'X'. An applier that wrote the intended target byte instead of XORing would give 'x', so this case pins down the semantics of the format and not merely that some output appears.

Both cases should also check the flags that come back. `ForAnotherFile` must be true, because a caller would rely on it to warn the user that the result is not verified. `Reversed` must be false, because both sources are ten bytes long, which is the length of the patch's source and not of its twelve-byte target.

I also want to know that the option is harmless when it is not needed. Applied to `kSource` with the check waived, the patch should still give `kTarget` with `ForAnotherFile` and `Reversed` both false. Applied to `kTarget`, it should still run backwards, give `kSource` and set only `Reversed`. An implementation that reported `ForAnotherFile` whenever the option is set, or that skipped the detection of direction along with the checksum, would fail here.

For the damaged patch, the refusal test already builds what I need: a copy of the fixture with byte 6 flipped and the checksum not sealed again. Since a second test needs the same bytes, I prefer to move that construction into a small helper, `FlippedFixture`, and let the existing test call it. The "a changed byte" row keeps receiving identical bytes. The new test applies them to both `kSource` and the other file with the option set, and expects the message about the patch's own checksum. An `EPatchForAnotherFile` has to count as a failure there. It derives from `EPatchError`, so it needs its own handler, placed before the general one.

I considered adding an options field to the refusal table instead. The in-memory `ApplyPatch` takes no `PatchOptions`, so the table would have to switch to `ApplyPatchTo`, and its rows would then cover a different entry point from the one they cover today. Rows that succeed would also sit badly in a list of refusals. Separate tests with one shared helper, `AppliedRegardless`, leave the table's purpose alone and keep the option setting in one place. The other source becomes the constant `kOther`, so that the refusal row and the new tests visibly speak of the same file.

The ends are simple to state for the same fixture. `PatchEndsOf` should report lengths 10 and 12 and the CRC32s of `kSource` and `kTarget`, which I compute with the same `Crc` helper that seals the patch. Comparing all four fields catches a swap of source and target, which is an easy mistake when the numbers sit side by side in the file. The four bytes "UPS1" alone have no room for sizes or checksums, and the header promises nothing for a patch too short to say, so that input should give an empty optional.

I leave the exact output for a source of a different length out of these tests. `Patches.h` says that such a patch is applied too, but it does not spell out what stands in for the bytes that a shorter source lacks. An expectation there would rest on a guess about the implementation and not on a documented promise. Sources of the declared length avoid that question and still reach the checksum path that matters.

Nothing outside the tests has to change, and the new expectations follow from the fixture bytes and the documented contract. The comment at the top of the file lists what the tests cover, so it should mention the ends and the application on request as well. The limit of `1 << 20` bytes that the other UPS tests use is ample for twelve bytes of output, so the helper keeps it.

@@ -1,5 +1,6 @@
 // UPS: the layout byte for byte, the patch applied both ways, and the checks that
-// refuse a broken patch, a patch for another file and a result no file could hold.
+// refuse a broken patch, a patch for another file and a result no file could hold; then what
+// the patch says of its two files, and applying it to another file when asked to.
 #include <zlib.h>
 
 #include "PatchTestSupport.h"
@@ -17,6 +18,8 @@
 
 // Ten bytes become twelve: the third byte changes and "KL" is appended.
 const Bytes kSource = Text("ABCDEFGHIJ"), kTarget = Text("ABxDEFGHIJKL");
+// kSource with its last letter in lower case: just as long, but another file to the patch.
+const Bytes kOther = Text("ABCDEFGHIj");
 
 // Sizes 10 and 12; skip 2, 'C' ^ 'x', the closing zero (byte 3); skip 10 - 4, the tail
 // XOR zeros, closed past the end.
@@ -24,6 +27,21 @@
   // A number's last byte carries the high bit, so 0x8A alone is 10 and 0x8C alone is 12.
   return Sealed(Cat({Text("UPS1"), {0x8A, 0x8C}, {0x82, 'C' ^ 'x', 0x00}, {0x86, 'K', 'L', 0x00}}),
                 Crc(kSource), Crc(kTarget));
+}
+
+// Fixture() with byte 6, the first skip (0x82), flipped. It is not sealed again, so the patch
+// CRC is wrong.
+Bytes FlippedFixture() {
+  Bytes Patch = Fixture();
+  Patch[6] ^= 0x01;
+  return Patch;
+}
+
+// Applies Patch to Source even when the patch names another file.
+PatchApplied AppliedRegardless(const Bytes& Source, const Bytes& Patch, MemoryTarget& Out) {
+  PatchOptions Options;
+  Options.IgnoreSourceChecksum = true;
+  return ApplyPatchTo(PatchFormat::Ups, Patch, SpanSource(Source), Out, 1 << 20, Options);
 }
 
 TEST(Ups, LayoutByteForByte) {
@@ -49,9 +67,7 @@
   // The magic and the sizes 10 and 12; the hand-built bodies below follow it.
   const Bytes Header = Cat({Text("UPS1"), {0x8A, 0x8C}});
   const Bytes Good = Fixture();
-  Bytes Flipped = Good;
-  // Byte 6 is the first skip (0x82). Flipping it without resealing leaves the patch CRC wrong.
-  Flipped[6] ^= 0x01;
+  const Bytes Flipped = FlippedFixture();
   // Says must appear in the message. OtherFile cases must throw EPatchForAnotherFile instead.
   struct Case {
     const char* What;
@@ -65,7 +81,7 @@
       {"no header", kSource, Cat({Text("UPS2"), Bytes(Good.begin() + 4, Good.end())}), "UPS1"},
       {"too short", kSource, Text("UPS1"), "слишком короткий"},
       {"a changed byte", kSource, Flipped, "контрольная сумма не совпадает"},
-      {"another file", Text("ABCDEFGHIj"), Good, "другого файла", true},
+      {"another file", kOther, Good, "другого файла", true},
       {"another length", Text("ABC"), Good, "другого файла", true},
       {"a skip past both ends", kSource, Sealed(Cat({Header, {0x8E, 0x01, 0x00}}), Crc(kSource), Crc(kTarget)),
        "границы"},
@@ -98,6 +114,62 @@
   }
 }
 
+TEST(Ups, SaysWhichFilesItWasMadeBetween) {
+  const auto Ends = PatchEndsOf(PatchFormat::Ups, Fixture());
+  ASSERT_TRUE(Ends.has_value());
+  EXPECT_EQ(Ends->SourceLength, 10);
+  EXPECT_EQ(Ends->TargetLength, 12);
+  EXPECT_EQ(Ends->SourceCrc, Crc(kSource));
+  EXPECT_EQ(Ends->TargetCrc, Crc(kTarget));
+  // The magic alone leaves no room for sizes or CRCs.
+  EXPECT_FALSE(PatchEndsOf(PatchFormat::Ups, Text("UPS1")).has_value());
+}
+
+TEST(Ups, AppliedToAnotherFileWhenAsked) {
+  struct Case {
+    const char* What;
+    Bytes Source, Result;
+  };
+  // A skipped byte is carried over as it is; 'c' ^ 'C' ^ 'x' is 'X'.
+  const Case Cases[] = {
+      {"differs in a skipped byte", kOther, Text("ABxDEFGHIjKL")},
+      {"differs in the changed byte", Text("ABcDEFGHIJ"), Text("ABXDEFGHIJKL")},
+  };
+  for (const Case& C : Cases) {
+    MemoryTarget Out;
+    const PatchApplied Applied = AppliedRegardless(C.Source, Fixture(), Out);
+    EXPECT_TRUE(Applied.ForAnotherFile) << C.What;
+    EXPECT_FALSE(Applied.Reversed) << C.What;
+    EXPECT_EQ(Out.Data, C.Result) << C.What;
+  }
+}
+
+TEST(Ups, IgnoringTheSourceKeepsItsOwnFilesAsTheyWere) {
+  MemoryTarget Out;
+  const PatchApplied Forward = AppliedRegardless(kSource, Fixture(), Out);
+  EXPECT_FALSE(Forward.ForAnotherFile);
+  EXPECT_FALSE(Forward.Reversed);
+  EXPECT_EQ(Out.Data, kTarget);
+  const PatchApplied Backward = AppliedRegardless(kTarget, Fixture(), Out);
+  EXPECT_FALSE(Backward.ForAnotherFile);
+  EXPECT_TRUE(Backward.Reversed);
+  EXPECT_EQ(Out.Data, kSource);
+}
+
+TEST(Ups, IgnoringTheSourceStillRefusesABrokenPatch) {
+  for (const Bytes& Source : {kSource, kOther}) {
+    MemoryTarget Out;
+    try {
+      AppliedRegardless(Source, FlippedFixture(), Out);
+      ADD_FAILURE() << "applied";
+    } catch (const EPatchForAnotherFile& E) {
+      ADD_FAILURE() << E.what();
+    } catch (const EPatchError& E) {
+      EXPECT_NE(std::string(E.what()).find("контрольная сумма не совпадает"), std::string::npos) << E.what();
+    }
+  }
+}
+
 TEST(PatchFormats, ByNameAndByContent) {
   // The extension is matched without regard to case, and only in the last path component.
   EXPECT_EQ(PatchFormatOfName("/a/b.UpS"), PatchFormat::Ups);
